A print run only handles printer and out-of-memory failures. If the drawing callback passed to Yazdır throws a VeritabanıHatası, or any other exception, the print button stays disabled and the wait pointer stays on. That contradicts the promise at the top of the module. Restore the button and the pointer however the drawing ends, and still end the document that was started. Report a database failure once through the common error routine, after cleanup, with Yazdır returning false instead of throwing it. Exceptions of other types should still reach the caller, but only after the same cleanup.

Yazdır disables the button and sets the wait pointer before its try block, and it undoes both in ordinary statements after the catch clauses. Those statements run only if control gets past the try. The catch clauses cover YazıcıHatası and std::bad_alloc, so any other exception from `çiz` leaves the function before the cleanup. The header comment says that the button and the wait pointer are restored on every path, and for these exceptions that is not true.

The callback is an arbitrary std::function, so a different exception type is a realistic case. A report that looks up a name while it draws, for example through ÜrünAdıGetir, can throw VeritabanıHatası with number 3021 when the record has been deleted meanwhile. I have not checked which callbacks read the database while drawing. Even so, Yazdır accepts any callback, and its cleanup should not depend on what that callback happens to call.

Take a callback that prints two lines and then throws VeritabanıHatası 3021. With the present code the exception passes both catch clauses, `düğme->setEnabled(true)` is never reached, and neither is `QApplication::restoreOverrideCursor()`. The explicit BelgeyiBitir call for a half-drawn document is skipped too, so the fate of those two lines is left to the canvas destructor. With the new code the document is ended and the canvas is released. After that the button is enabled and the pointer is restored, HataİşleYordamı receives the exception, and Yazdır returns false.

Now take a printer failure, YazıcıHatası 482 thrown by the third text. The present code copies it into `hata`, ends the document, resets `tuval`, enables the button, restores the pointer, calls HataİşleYordamı with 482 and its description, and returns false. The new code performs these steps in the same order with the same number and text. The only difference is that scope exit does the cleanup, so the optional copy of the failure is no longer needed.

I could add a `catch (...)` next to the existing clauses and keep the statements after them. That would need an std::exception_ptr, or a second copy of the cleanup, to pass an unknown exception on. Scope guards are simpler because the cleanup is written once, beside the action it undoes, and it also runs during unwinding. The file already uses Qt, and qScopeGuard is part of Qt, so I do not need a class of my own for this.

The order of destruction matters, so I place the declarations deliberately. The guard for the button and the pointer is created first inside the try block, then the canvas, then the guard that ends the document. They are destroyed in reverse: the document is ended, the shared_ptr is released, and last the button and the pointer are restored. All of this is complete before a catch clause of the same try block starts. The message box therefore never appears under the wait pointer, and I can call HataİşleYordamı directly in the handlers.

Ending the document runs during unwinding, so nothing may escape from it. The small function for this returns at once if `Bitti()` is true. Otherwise it calls BelgeyiBitir and swallows whatever that call throws. The present code swallows only YazıcıHatası there, so a std::bad_alloc from the second attempt would escape and leave the button disabled. The first failure is the one the user needs to hear about, so dropping a later one is right. On success the document has normally been ended already, and a second BelgeyiBitir call does nothing by its contract.

For a database failure I can either rethrow it after cleanup or report it inside Yazdır. The header promises that a failure part-way is told once and that true means the whole report reached the printer, so reporting here and returning false fits that contract. FisSablonu.cpp already tests the result for false. A caller that wraps Yazdır in HataYakala no longer receives the exception, but HataYakala would call the same HataİşleYordamı overload, so the user still gets one message. I pass the VeritabanıHatası object itself rather than its number and text, because that overload exists for exactly this type.

Exceptions of any other type have no number that the error routine understands, and inventing one would hide a programming error. They still propagate to the caller, now after the document is ended and the button and pointer are restored. The header comment has to state this split, because its claim that a failure is reported once would otherwise seem to cover these exceptions as well. If TuvalAç itself throws, there is no canvas to end, and only the button and pointer guard runs, which matches what the present `tuval` check achieves.

A test should use a recording canvas and a callback that prints a text and then throws VeritabanıHatası. It should expect one message, a false result, an enabled button, no override cursor and a canvas whose `Bitti()` is true. A second test should throw std::runtime_error, expect it to reach the caller, and check the same button, pointer and document state. A third should set HatalıMetin so that a text fails, to pin down the printer path. It helps if the message hook checks the button and the cursor when it is called, because that fixes the order of cleanup and message.

@@ -2,7 +2,8 @@
  * Sends a report to a printer. It refuses when there is no printer and lets the printer choice
  * cancel. It then opens a canvas on the chosen or default printer, sets the page size and margins
  * in the shared values and lets the caller draw. The button and the wait pointer are restored on
- * every path, and a failure is reported once, after cleanup.
+ * every path, also when the drawing throws. A printer, database or memory failure is reported
+ * once, after cleanup; any other exception goes on to the caller after the same cleanup.
  */
 #include "YazdirmaModulu.h"
 
@@ -15,14 +16,29 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <cmath>
 #include <memory>
-#include <optional>
+#include <new>
 
 using namespace OrtakYordamlarModülü;
 
 namespace YazdırmaModülü {
+
+namespace {
+
+// What was printed before a failure still goes out: a started document is never dropped.
+void YarımBelgeyiBitir(RaporTuvali& tuval) noexcept {
+  if (tuval.Bitti()) return;
+  try {
+    tuval.BelgeyiBitir();
+  } catch (...) {
+    // The failure that left the document open is already on its way; this one adds nothing.
+  }
+}
+
+}  // namespace
 
 // std::nearbyint in the default rounding mode: 209.6 gives 210 and 12.5 gives 12.
 int TamMilimetre(double mm) { return static_cast<int>(std::nearbyint(mm)); }
@@ -52,13 +68,18 @@
     return false;
   }
 
-  if (düğme) düğme->setEnabled(false);
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  std::optional<YazıcıHatası> hata;
-  std::shared_ptr<RaporTuvali> tuval;
+  // Leaving the block ends the document, lets the canvas go and then restores the button and the
+  // pointer, in that order and before any message below.
   try {
+    if (düğme) düğme->setEnabled(false);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto eskiHal = qScopeGuard([düğme] {
+      if (düğme) düğme->setEnabled(true);
+      QApplication::restoreOverrideCursor();
+    });
     const QString yazıcı = Ortak::GeçerliYazıcı.isEmpty() ? Platform::VarsayılanYazıcı() : Ortak::GeçerliYazıcı;
-    tuval = Platform::TuvalAç(yazıcı, başlık);
+    const std::shared_ptr<RaporTuvali> tuval = Platform::TuvalAç(yazıcı, başlık);
+    const auto belgeSonu = qScopeGuard([&tuval] { YarımBelgeyiBitir(*tuval); });
     tuval->YazıTipiAdı(Ortak::YazıcıYazıTipi);
     Ortak::SayfaYüksekliği = TamMilimetre(tuval->SayfaYüksekliği());
     Ortak::SayfaGenişliği = TamMilimetre(tuval->SayfaGenişliği());
@@ -66,24 +87,15 @@
     Ortak::AltBoşluk = 15;
     çiz(*tuval);
     tuval->BelgeyiBitir();
+    return true;
   } catch (const YazıcıHatası& h) {
-    hata = h;
+    HataİşleYordamı(h.numara, h.açıklama);
+  } catch (const VeritabanıHatası& h) {
+    HataİşleYordamı(h);
   } catch (const std::bad_alloc&) {
-    hata = YazıcıHatası{7, QStringLiteral("Yetersiz bellek")};
+    HataİşleYordamı(7, QStringLiteral("Yetersiz bellek"));
   }
-  // What was printed before the failure still goes out: a started document is never dropped.
-  if (hata && tuval && !tuval->Bitti()) {
-    try {
-      tuval->BelgeyiBitir();
-    } catch (const YazıcıHatası&) {
-      // Already told below.
-    }
-  }
-  tuval.reset();
-  if (düğme) düğme->setEnabled(true);
-  QApplication::restoreOverrideCursor();
-  if (hata) HataİşleYordamı(hata->numara, hata->açıklama);
-  return !hata;
+  return false;
 }
 
 }  // namespace YazdırmaModülü
